The picker is built for the keyboard, but in a long list the only way through the rows is one arrow press per row. Once Tab has moved the keyboard to one of the picker's buttons, typing no longer searches and the arrow keys no longer move the highlight. Page Up and Page Down should move the highlight by a page, and Ctrl+Home and Ctrl+End should reach the first and last row. While a button has the keyboard, these keys, the arrows, Escape, Backspace and typed characters should work as in the search field and return the keyboard to it. Space and Return stay with the button.

The keyboard handling of the picker sits in `PanelView::eventFilter` and `handleSearchKey`. The filter looks at a `KeyPress` only when `watched == search_`, and it passes the key on only when no modifier except the keypad one is held. `handleSearchKey` then knows Up, Down, Return, Enter and Escape, and it returns false for anything else. Two gaps follow from this: there is no fast movement through the rows, and there is no handling of keys that arrive while another widget has the keyboard.

The first gap is easy to see in the switch. Page Up and Page Down reach the `default` branch, the filter lets them through, and the highlight stays where it is. `moveHighlight` itself already takes a step of any size, because it hands the step to `model_.moveSelection`. That function stops at the first and the last row, so a page is only a larger step. What is missing is the size of that step.

The second gap comes from the buttons. `emptyButton_` and the `allowAccessibility` button both have the focus policy `Qt::TabFocus`, so Tab is meant to reach them. Neither has this view as its event filter today, so a letter, an arrow or Escape pressed there never gets to `handleSearchKey`. A window above the panel may still react to Escape by itself, which I should check, but the panel does nothing with it. The user has to tab back to the field before searching can go on.

For the page size I take the height of the list's viewport divided by `kPanelRowHeight`, with a minimum of 1. Whole-number division counts only the rows that fit completely. That suits a scroll that merely brings the reached row into view: after Page Down the new row is probably at the bottom edge, with the rows just passed above it, so none is skipped unseen. The minimum of 1 keeps the key working even if the viewport is lower than one row.

Ctrl+Home and Ctrl+End could also be expressed as very large steps, but `moveSelection` treats a missing selection specially: from no selection, any step selects row 0. Ctrl+End would then land on the first row, for example after a password field has left nothing selected. `model_.select` takes the row itself and ignores one that does not exist, so it gives the right answer in both cases. With an empty list Ctrl+End asks for row -1 and Ctrl+Home for row 0, and the model ignores both.

I keep plain Home and End out of this. In a search field they move the text cursor, and a user who wants to correct the start of a query needs them there. With Ctrl held they are free for the list. The filter therefore needs a branch for exactly `Qt::ControlModifier`, and the existing comment about modifiers has to speak of other modifiers, because Ctrl no longer always means a `QShortcut`.

I considered making the two jumps `QShortcut` objects, as Ctrl+N already is. Those shortcuts work for the whole panel including its children, so the jumps would need to be switched off while questions are pending. Handling them in the event filter ties them to the search field and the buttons, and it avoids another set of objects whose enabled state has to be maintained.

`moveHighlight` also does something that a jump must not lose. The search field keeps the keyboard, so the view sends a `QAccessible::Focus` event for the row that was reached, and only when the selection really changed. I move that logic into a local helper that runs a given selection change and then compares before and after. `moveHighlight` and the jumps both use it, so a screen reader hears the row after Ctrl+End just as it does after an arrow key. A Page Down on the last row stays silent, as Down does there today.

For the buttons, the simplest reliable way is to give the search field the keyboard and send it the same event. The event then passes through the same filter with `watched == search_`, so arrows, page keys, jumps and Escape take the path they always take, and a letter goes into the `QLineEdit` as ordinary input. Calling `handleSearchKey` directly from the button branch would cover the navigation keys but not the text, and a Return pressed next would still go to the button instead of choosing the highlighted row.

Not every key may be redirected. Space and Return belong to the button that has the keyboard, and Tab has to go on moving between widgets. Return and Tab carry control characters as their text, so a test for a printable first character already excludes them, while Space needs its own case. Keys with Alt, Meta or Ctrl stay where they are, apart from the two jumps. Shift is accepted for typed characters, because capitals need it, but not for the arrows. Up and Down on a button can move the focus to a neighbouring one in Qt; that changes, and Tab remains for it.

Pending questions are the one state in which the buttons must not redirect anything. The question form then lies over the panel, and giving the covered search field the keyboard would send what is typed to the wrong place. A check of `questionsPending_` in the button branch leaves such keys alone. `chip_` is a button of this view too. Whether it takes the keyboard depends on its class, which I should check, but installing the filter on it costs nothing and keeps the rule the same for each button.

Take a list of 40 rows with row 2 highlighted and a viewport 310 pixels high. Today Page Down returns false from `handleSearchKey` and row 2 stays highlighted. With a row height of 50 the page is 310 / 50 = 6 rows, so the highlight moves to row 8. From row 37 the step leads to 43, and the model stops at row 39. Ctrl+End selects row 39 directly, whatever was selected before.

As a second example, the query is "rech", the accessibility bar is showing, and Tab has moved the keyboard to its button. Typing "n" there does nothing for the search today. Afterwards the field has the keyboard and receives the key, and with the cursor at the end its text becomes "rechn". `setFocus` without a reason does not select the existing text, as moving in with Tab would, so "rech" is kept instead of being replaced. Space on the same button still presses it.

Tests should pin down a page step in the middle of a long list and at both ends, and Ctrl+End with and without a selection. They should also check that plain Home leaves the highlight alone. On the empty-state button, a letter should reach the query and move the focus to the field, Escape should call `onCancel` once, and Space should still call `onCreate`. While questions are pending, a letter sent to a button should leave the query as it is. The accessibility event after a jump deserves a check of its own, since it depends on the shared helper.

@@ -1,6 +1,8 @@
 #include "app/panel/PanelView.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/panel/FillFormChip.h"
@@ -42,6 +45,76 @@
   auto* label = new QLabel(parent);
   label->setPixmap(icon.pixmap(kSymbolSize, kSymbolSize));
   return label;
+}
+
+// The rows a page key moves by: as many as the list shows in full, at least one.
+std::int64_t rowsPerPage(const QListView& list) {
+  return std::max(1, list.viewport()->height() / kPanelRowHeight);
+}
+
+// Runs `change`, which may select another row of `model`, and tells accessibility of the
+// row `list` highlights afterwards if the selection changed.
+template <typename Change>
+void changeHighlight(const PanelModel& model, QListView& list, Change&& change) {
+  const auto before = model.selectedIndex();
+  std::forward<Change>(change)();
+  const QModelIndex current = list.currentIndex();
+  if (model.selectedIndex() == before || !current.isValid()) {
+    return;
+  }
+  // The search field keeps the keyboard, so the list never tells accessibility of a focus
+  // change itself: the row the key reached is announced as the focused one.
+  QAccessibleEvent event(&list, QAccessible::Focus);
+  event.setChild(current.row());
+  QAccessible::updateAccessibility(&event);
+}
+
+// Home and End, pressed with Ctrl, highlight the first and the last row. Returns whether
+// `key` is one of them.
+bool handleJumpKey(int key, PanelModel& model, QListView& list) {
+  switch (key) {
+    case Qt::Key_Home:
+      changeHighlight(model, list, [&model] { model.select(0); });
+      return true;
+    case Qt::Key_End:
+      // Selected as a row, not reached by a step: from no selection a step leads to row 0.
+      // In an empty list there is no such row, and the model ignores it.
+      changeHighlight(model, list, [&model] {
+        model.select(static_cast<PanelModel::Row>(model.items().size()) - 1);
+      });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a key pressed on one of the panel's buttons is meant for the search field and
+// its rows: the keys that move the highlight or cancel, and what edits the query. Space
+// and Return stay the button's, Tab keeps moving the keyboard.
+bool isForSearchField(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    return key.key() == Qt::Key_Home || key.key() == Qt::Key_End;
+  }
+  if ((modifiers & ~Qt::ShiftModifier) != Qt::NoModifier) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Backspace:
+      return true;
+    case Qt::Key_Space:
+      return false;
+    default:
+      break;
+  }
+  const QString text = key.text();
+  return !text.isEmpty() && text.front().isPrint();
 }
 
 }  // namespace
@@ -170,6 +243,7 @@
       chip_->setVisible(false);
     }
   });
+  chip_->installEventFilter(this);
   connect(chip_, &FillFormChip::clicked, this, [this] { callbacks_.onFillForm(); });
   layout->addWidget(chip_);
   // The status sits in a slot of its own, as large as any symbol it shows: its changes,
@@ -200,6 +274,7 @@
   emptyButton_->setObjectName(QStringLiteral("emptyButton"));
   emptyButton_->setAutoDefault(false);
   emptyButton_->setFocusPolicy(Qt::TabFocus);
+  emptyButton_->installEventFilter(this);
   connect(emptyButton_, &QPushButton::clicked, this,
           [this] { callbacks_.onCreate(panelTexts::emptyState(model_.query()).newTitle); });
   layout->addWidget(emptyButton_, 0, Qt::AlignHCenter);
@@ -225,6 +300,7 @@
   allow->setObjectName(QStringLiteral("allowAccessibility"));
   allow->setAutoDefault(false);
   allow->setFocusPolicy(Qt::TabFocus);
+  allow->installEventFilter(this);
   connect(allow, &QPushButton::clicked, this, [this] { permissions_.requestAccessibility(); });
   layout->addWidget(allow);
   return accessibilityBar_;
@@ -265,10 +341,22 @@
     // picker takes the keyboard would wait behind it.
     return true;
   }
-  if (watched == search_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // With modifiers held the key is a shortcut's, not the search field's.
-    if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && handleSearchKey(key->key())) {
+    if (watched == search_) {
+      const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+      // With other modifiers held the key is a shortcut's, not the search field's.
+      if ((modifiers == Qt::NoModifier && handleSearchKey(key->key())) ||
+          (modifiers == Qt::ControlModifier && handleJumpKey(key->key(), model_, *list_))) {
+        return true;
+      }
+    } else if (!questionsPending_ && qobject_cast<QAbstractButton*>(watched) != nullptr &&
+               isForSearchField(*key)) {
+      // The field takes the keyboard and then the key itself, which comes through this
+      // filter again as the field's. While questions wait, the form covers the field and
+      // the key stays where it is.
+      search_->setFocus();
+      QCoreApplication::sendEvent(search_, event);
       return true;
     }
   }
@@ -283,6 +371,12 @@
     case Qt::Key_Down:
       moveHighlight(1);
       return true;
+    case Qt::Key_PageUp:
+      moveHighlight(-rowsPerPage(*list_));
+      return true;
+    case Qt::Key_PageDown:
+      moveHighlight(rowsPerPage(*list_));
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       chooseSelected();
@@ -300,17 +394,7 @@
 }
 
 void PanelView::moveHighlight(std::int64_t step) {
-  const auto before = model_.selectedIndex();
-  model_.moveSelection(step);
-  const QModelIndex current = list_->currentIndex();
-  if (model_.selectedIndex() == before || !current.isValid()) {
-    return;
-  }
-  // The search field keeps the keyboard, so the list never tells accessibility of a focus
-  // change itself: the row the arrow reached is announced as the focused one.
-  QAccessibleEvent event(list_, QAccessible::Focus);
-  event.setChild(current.row());
-  QAccessible::updateAccessibility(&event);
+  changeHighlight(model_, *list_, [this, step] { model_.moveSelection(step); });
 }
 
 void PanelView::chooseSelected() {
